The display feed tests leave two edge cases open. After an input level that is not a number, they check the follower's published input level but not its mapped level or output, nor whether valid levels display correctly again afterwards. For the envelope, no test runs a state that does not feed the display. Please cover both cases, because an editor draws these values directly and a wrong one would go unnoticed.

The NaN case of the follower test processes one block with a quiet NaN and then checks a single atomic: `lastInputLevel` must be 0. The editor also reads `lastMappedInput` and `lastOutput`, and nothing is asserted about them after that block. If the level were cleaned only for the input display while the raw NaN went into the mapping, the present check would still pass. The output is also smoothed from block to block, so a NaN that got into `shown->value` could stay there for good.

I check the other two atomics right after the NaN block and then run 20 blocks at 0.1 on the same state. I do not demand an exact mapped level for the NaN block. `EnvFollMod::mapLevel` promises a result in 0..1 that is never NaN, so that range is what I can rely on. `EXPECT_GE` and `EXPECT_LE` both fail for a NaN, so no separate finiteness check is needed, and `EXPECT_FLOAT_EQ` against `shown->value` also fails if both sides are NaN. With a NaN in `lastMappedInput`, the present lines pass and the new ones fail. After recovery, 0.1 is -20 dB, which is the middle of the -40..0 window set in this test, so the mapped level must be 0.5 again and the output must climb back above 0.4.

The envelope's gap is of a different kind. Its closing assertion compares `lastStageTime` with the `stageTime` of the state that was just processed, which says nothing about a second state with `feedsDisplay` off. `ADSRMod` documents `lastStage` and `lastStageTime` as belonging to the displayed state, and several states can be registered with one modulator, so a hidden one must not overwrite them. I give this a test of its own, because a second state inside the stepping loop would blur what each step proves.

The order of the runs matters. The hidden state goes first, so the test also pins that both atomics stay at 0 before any displayed block. At 48000 Hz a block of 240 samples is 5 ms, with a 10 ms attack and a 20 ms decay. One block at 0.9 leaves the hidden state in attack, stage 1. The displayed state then gets three blocks at 0.9, which is 15 ms, and stands in decay, stage 2. Six more blocks bring the hidden state to 35 ms and into sustain, stage 3. If hidden blocks were published, `lastStage` would read 3 at the end, but the test expects 2.

I also assert the hidden state's own stage each time, since otherwise the test could pass merely because that state never started. For the time in stage I compare with `shown->stageTime` instead of a literal, so the test does not depend on how time is carried from attack into decay. The modulators' implementations probably satisfy all of this already, so I expect no change outside the tests.

@@ -35,6 +35,15 @@
     // A level that is not a number reaches the display as 0.
     processBlocks (*follower, *shown, 1, 480, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (follower->lastInputLevel.load(), 0.0f);
+    EXPECT_GE (follower->lastMappedInput.load(), 0.0f);
+    EXPECT_LE (follower->lastMappedInput.load(), 1.0f);
+    EXPECT_FLOAT_EQ (follower->lastOutput.load(), shown->value);
+
+    // It leaves nothing behind: the next valid levels are displayed as before.
+    processBlocks (*follower, *shown, 20, 480, 0.1f);
+    EXPECT_FLOAT_EQ (follower->lastInputLevel.load(), 0.1f);
+    EXPECT_NEAR (follower->lastMappedInput.load(), 0.5f, 1.0e-4f);
+    EXPECT_GT (follower->lastOutput.load(), 0.4f);
 }
 
 TEST (ModulatorDisplayFeed, TheEnvelopePublishesItsStageAndTimeInStage)
@@ -64,6 +73,34 @@
         EXPECT_FLOAT_EQ (envelope->lastStageTime.load(), state->stageTime) << s.level;
     }
 }
+
+TEST (ModulatorDisplayFeed, TheEnvelopePublishesNothingOfAHiddenState)
+{
+    ScopedTransport transport (48000.0);
+    juce::ReferenceCountedObjectPtr<ADSRMod> envelope (new ADSRMod());
+    envelope->attackParam.setUnnormalisedValue (10.0f);
+    envelope->decayParam.setUnnormalisedValue (20.0f);
+    envelope->setSampleRate (48000);
+    envelope->triggerLevel = 0.5f;
+    auto shown = registeredState (*envelope);
+    auto hidden = registeredState (*envelope);
+    hidden->feedsDisplay = false;
+
+    // Before any displayed block both values stay 0, though the hidden state is in its attack.
+    processBlocks (*envelope, *hidden, 1, 240, 0.0f);
+    processBlocks (*envelope, *hidden, 1, 240, 0.9f);
+    EXPECT_EQ (hidden->stage, 1);
+    EXPECT_EQ (envelope->lastStage.load(), 0);
+    EXPECT_EQ (envelope->lastStageTime.load(), 0.0f);
+
+    // The displayed state stops in its decay; the hidden one runs on into its sustain.
+    processBlocks (*envelope, *shown, 1, 240, 0.0f);
+    processBlocks (*envelope, *shown, 3, 240, 0.9f);
+    processBlocks (*envelope, *hidden, 6, 240, 0.9f);
+    EXPECT_EQ (hidden->stage, 3);
+    EXPECT_EQ (envelope->lastStage.load(), 2);
+    EXPECT_FLOAT_EQ (envelope->lastStageTime.load(), shown->stageTime);
+}
 } // namespace
 
 } // namespace display_feed_tests
